Focus movement answers only to the four dedicated arrow keys. The numeric keypad carries the same arrows on 4, 6, 8 and 2, but SDL gives those keys their own codes, so `move_rect_focus` treats them as a caller's mistake: it asserts, or leaves the focus where it is when asserts are compiled out. Players who steer from the keypad therefore get nothing from it.

Make keypad 4, 6, 8 and 2 move the focus left, right, up and down, choosing the same rectangle that the matching arrow key chooses. The arrow keys must keep their present results, and other keys must still be refused.

`move_rect_focus` guards its `key` argument with `is_arrow`, which compares it with `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. Anything else trips the assert, or returns `current` in a build with `NDEBUG`. SDL reports the arrows on the numeric keypad as `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2`, so they fall into the "anything else" group although their meaning for focus movement is plain.

The obvious short fix is to add the four keypad codes to `is_arrow`, but that would be wrong. The raw key code is examined again further down: in `_direction_matches`, `_primary_delta`, `is_horizontal` and the `toward_smaller` test. The two switches end in a `default` branch that stands for down, so a keypad code let through the guard would quietly be scored as a downward move, whichever way it points.

A small layout shows this. Take three rectangles, each 40 wide and 20 high, with their top-left corners at (0, 0), (0, 50) and (100, 0). Their centres are (20, 10), (20, 60) and (120, 10). Suppose the focus is on index 2 and the player presses keypad 4. Today the assert fires, or the result is 2 when asserts are off. With only the guard widened, `default: return dy > 0` would accept index 1, because its `dy` is 50, and the focus would go down instead of left.

What the function needs from the key is a direction, and it needs that once. So I translate the key into a small `Direction` enum at the point where the guard stands, and let every later decision work from the direction. `_key_direction` returns an optional: a value for the eight supported codes, and `std::nullopt` for everything else. That takes over the job of `is_arrow`, so the accepted keys and their meanings live in one switch and cannot drift apart.

I considered another route, which is to rewrite a keypad code into the matching `SDLK_` arrow code and leave the helpers alone. It would be shorter, but the helpers would still accept any `SDL_Keycode` and still read an unknown one as down. With `Direction` as the parameter type, a raw key code no longer compiles there. The `default` branch then stands for `Direction::Down` alone, because the other three enumerators have their own cases.

With the new lines, keypad 4 from index 2 becomes `Direction::Left`. Index 0 has `dx` of -100 and `dy` of 0, so its score starts with 100 along and 0 across. Index 1 has `dx` of -100 and `dy` of 50, so its score starts with 100 along and 50 across. Index 0 has the smaller score and is chosen, which is what `SDLK_LEFT` gives both now and afterwards. Keypad 2 from index 2 finds only index 1 below it and moves there.

The branch for the case with no candidate needs the same care. From index 0, keypad 8 has nothing above it, so the search for the extreme line runs. Here `toward_smaller` has to be true; if it still compared raw codes, it would be false for `SDLK_KP_8`, and the focus would jump to the lowest line at index 1. Comparing with `Direction::Left` and `Direction::Up` keeps it on the top line, and index 0 is the closest across, so the focus stays there as it does for `SDLK_UP`.

For the arrow keys nothing changes in the arithmetic. Each sign, each comparison and the choice between `dx` and `dy` carries over as it stands, and only the labels that select them are different. The order of the fields in the score is untouched too, so ties resolve as before. `is_horizontal` keeps its name and meaning and now takes a `Direction`; it sits in the unnamed namespace, so nothing outside can depend on its parameter type.

Unsupported keys keep their treatment. The assert stays in the same place, after `current` is worked out, and the release path still returns `current`. Its message has to change, because it says that the function takes only the four arrow keys, which would become false. The opening comment of the file also speaks of arrow-key movement alone, so I extend it to name the keypad arrows.

I leave out keypad 7, 9, 1 and 3. A diagonal would need its own idea of distance along and across, and the scoring here is built on one axis plus the other. Num Lock is a separate matter: the function receives a key code and no modifier state, so it reads keypad 4 as left either way. A screen that wants the keypad for digits has to decide that before it calls, and this is the right level for that choice.

The public signature stays as it is, so `choice_engine.cpp`, which hands its key straight to `move_rect_focus`, still compiles and gets the same answers for arrows. The header comment lists the four arrow codes, and what it says of them stays true. Whether a given screen lets keypad codes through to this call still has to be checked, since screens probably filter keys first. This function must understand the codes in any case before forwarding them makes sense.

A test should pair each keypad code with its arrow and expect equal results from every starting index of a layout such as the one above. It should include a start with no rectangle in the pressed direction, since that reaches `toward_smaller`. Fixed expectations are worth having as well: keypad 4 from index 2 gives 0, keypad 2 from index 2 gives 1, and keypad 8 from index 0 gives 0. The last one fails if the keypad is handled in the scoring but forgotten in the fallback.

@@ -1,6 +1,6 @@
-// Arrow-key focus movement scored by distance along the key's direction, then offset
-// across it, then straight-line distance, then list order; and the focus ring drawn as a
-// rounded outline.
+// Focus movement by the arrow keys and the arrows of the numeric keypad, scored by distance
+// along the key's direction, then offset across it, then straight-line distance, then list
+// order; and the focus ring drawn as a rounded outline.
 #include "shared/keyboard_nav.h"
 
 #include <algorithm>
@@ -17,38 +17,55 @@
 // The ring's corner radius never drops below this, even on rings too small to hold it.
 constexpr int MIN_RING_RADIUS = 8;
 
-bool is_arrow(SDL_Keycode key) {
-  return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+// The four ways the focus can move.
+enum class Direction { Left, Right, Up, Down };
+
+// The direction a key moves the focus in. The numeric keypad carries the arrows on 4, 6, 8
+// and 2, which SDL reports under key codes of their own. Empty for any other key.
+std::optional<Direction> _key_direction(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Direction::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Direction::Right;
+    case SDLK_UP:
+    case SDLK_KP_8: return Direction::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Direction::Down;
+    default: return std::nullopt;
+  }
 }
 
-bool is_horizontal(SDL_Keycode key) { return key == SDLK_LEFT || key == SDLK_RIGHT; }
+bool is_horizontal(Direction direction) {
+  return direction == Direction::Left || direction == Direction::Right;
+}
 
 std::pair<int, int> _rect_center(const Rect& rect) { return {rect.centerx(), rect.centery()}; }
 
-// True when a centre offset by (dx, dy) from the current one lies strictly in the key's
+// True when a centre offset by (dx, dy) from the current one lies strictly in the given
 // direction.
-bool _direction_matches(SDL_Keycode key, int dx, int dy) {
-  switch (key) {
-    case SDLK_LEFT: return dx < 0;
-    case SDLK_RIGHT: return dx > 0;
-    case SDLK_UP: return dy < 0;
+bool _direction_matches(Direction direction, int dx, int dy) {
+  switch (direction) {
+    case Direction::Left: return dx < 0;
+    case Direction::Right: return dx > 0;
+    case Direction::Up: return dy < 0;
     default: return dy > 0;
   }
 }
 
-// Distance along the key's direction.
-int _primary_delta(SDL_Keycode key, int dx, int dy) {
-  switch (key) {
-    case SDLK_LEFT: return -dx;
-    case SDLK_RIGHT: return dx;
-    case SDLK_UP: return -dy;
+// Distance along the direction.
+int _primary_delta(Direction direction, int dx, int dy) {
+  switch (direction) {
+    case Direction::Left: return -dx;
+    case Direction::Right: return dx;
+    case Direction::Up: return -dy;
     default: return dy;
   }
 }
 
-// Offset across the key's direction.
-int _secondary_delta(SDL_Keycode key, int dx, int dy) {
-  return is_horizontal(key) ? std::abs(dy) : std::abs(dx);
+// Offset across the direction.
+int _secondary_delta(Direction direction, int dx, int dy) {
+  return is_horizontal(direction) ? std::abs(dy) : std::abs(dx);
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
   const int count = static_cast<int>(rects.size());
   const int current =
       (current_index && *current_index >= 0 && *current_index < count) ? *current_index : 0;
-  assert(is_arrow(key) && "move_rect_focus takes only the four arrow keys");
-  if (!is_arrow(key)) return current;
+  const std::optional<Direction> direction = _key_direction(key);
+  assert(direction && "move_rect_focus takes only the arrow keys and keypad 4, 6, 8 and 2");
+  if (!direction) return current;
 
   const auto [cx, cy] = _rect_center(rects[current]);
   using Score = std::tuple<int, int, double, int>;
@@ -69,16 +87,16 @@
     const auto [ox, oy] = _rect_center(rects[i]);
     const int dx = ox - cx;
     const int dy = oy - cy;
-    if (!_direction_matches(key, dx, dy)) continue;
-    const Score score{_primary_delta(key, dx, dy), _secondary_delta(key, dx, dy),
+    if (!_direction_matches(*direction, dx, dy)) continue;
+    const Score score{_primary_delta(*direction, dx, dy), _secondary_delta(*direction, dx, dy),
                       std::hypot(static_cast<double>(dx), static_cast<double>(dy)), i};
     if (!best || score < *best) best = score;
   }
   if (best) return std::get<3>(*best);
 
   // No candidate: go to the extreme line in the key's direction, closest across.
-  const bool horizontal = is_horizontal(key);
-  const bool toward_smaller = key == SDLK_LEFT || key == SDLK_UP;
+  const bool horizontal = is_horizontal(*direction);
+  const bool toward_smaller = *direction == Direction::Left || *direction == Direction::Up;
   const auto along = [horizontal](const Rect& r) { return horizontal ? r.centerx() : r.centery(); };
   const auto across = [horizontal](const Rect& r) { return horizontal ? r.centery() : r.centerx(); };
   int line = along(rects[0]);
